The corner bake states several of its rules more than once. The sorted search for a face material id is written out both where the id table is built and where the workers read it, so the two copies can drift apart and break the lookup. The test for whether a map needs corner evaluation, the packed colour write, and the creation, growth and pointer setup of the corner arrays are also spelled out separately for base colour and emission. State each of these rules once. Baked colours, array sizes, validity and return values must stay exactly as they are.

The duplication that matters most is the material id table. MapsFor runs std::lower_bound over in.maps with a comparator on entry.first, then checks that the entry found really has the requested id. The loop over mesh.faces in AddMeshNode repeats the same call, comparator and check before it inserts. These two places form a contract: the loop has to insert in the order that MapsFor searches by. Today only comments hold that contract together. If somebody changed the ordering in one place, MapsFor could miss an id that is in the table, and BakeCornersWorker would skip those faces without any error.

The other repetitions come from base colour and emission being handled as two parallel copies. CornerMapsOf fetches each map into a local and assigns it only if NeedsCornerEval accepts it. The worker has two long statements that differ only in the map and the array they name. AddMeshNode creates each shared vector on its own, resizes both in a loop over raw pointers, and much later turns each into a data pointer with a null check. None of this is wrong, but any change to one of these rules has to be made twice.

For the table I separate the position from the match. MapPosition returns the lower-bound iterator, and MapsFor is built on it and adds the equality check. The loop in AddMeshNode can then ask MapsFor whether an id is already present, and call MapPosition only when it has something to insert. The ordering is then defined in one place, and the "already present" test is the very one the workers use.

This costs a second binary search when an id is new. I accept that, because it happens once per distinct id, while the common case of a repeated id still does a single search. The alternative is to keep the iterator in the loop and compare it there, but that leaves the found test duplicated. A std::map would hide the ordering altogether, but in.maps is declared as a vector of pairs in CornerBakeInputs, and there is no reason to change that type for this.

As an example, take a table holding ids 2 and 7 and a face with id 5. Today lower_bound lands on index 1, the entry there has id 7, so the loop goes on and inserts at index 1, giving 2, 5, 7. With the new code MapsFor reaches the same index and returns null because 7 is not 5, and MapPosition then gives index 1 for the insert. A second face with id 5 gets a non-null pointer and is skipped, as now. An id whose CornerMaps are both null also counts as present, because MapsFor returns the address of the entry and not one of the maps inside it. That matters, since otherwise such an id would be looked up again for every face.

For the arrays, GrowCorners takes the shared pointer, whether this node needs the array, and the required size. One detail must survive: an array that already exists is grown even when the current node has no map of that kind. The present loop resizes any non-null vector that is too short, whatever anyBase and anyEmission say. So the helper creates the vector only when it is needed, returns null if there is still none, and otherwise grows it and returns its data.

With firstFace 100 and 50 faces, corners is 450. Suppose the cache holds an emission array of 300 entries and no base array, and the node has only base maps. Today the base vector is created and filled to 450 zeros, and the emission vector grows from 300 to 450 with its first 300 colours kept. GrowCorners gives the same two sizes and the same contents. If the node has only emission maps instead, cornerBase stays null in both versions, and in.cornerBase is null too.

The raw pointers can now be set right where the arrays are sized. The existing comment warns that a resize can move the storage; taking data() inside GrowCorners after the resize respects that by construction. Each array is handled by a single call, and the two vectors are separate, so growing the second cannot invalidate the pointer to the first. The separate pointer assignments after in.firstFace have no purpose any more.

The two remaining helpers are small. CornerEvaluated returns its argument or null, so CornerMapsOf assigns straight from the lookups. With emission switched off, maps.emission simply keeps its null default, which is also the result today. BakeCorner keeps the condition that both the map and the array must be non-null before EvalColor runs, so no map is evaluated without somewhere to store its colour. Base is still evaluated before emission at each corner.

All the helpers belong in the unnamed namespace, so the signatures of AddMeshNode and BakeCornersWorker do not change. Extraction calls AddMeshNode with the same cache as it works through the scene, which is why growth across nodes deserves the closest attention. Tests should pin down a mesh whose ids arrive out of order, such as 7, 2, 5, 2, and a second node that uses only one kind of map after a first node that used the other. Both should give the same colours and array sizes before and after this change.

@@ -24,24 +24,45 @@
 
 namespace {
 
+// The map itself when it needs corner evaluation, else null.
+Texmap* CornerEvaluated(Texmap* map) { return NeedsCornerEval(map, 0) ? map : nullptr; }
+
 // The sub-material's base and emission maps that need corner evaluation.
 CornerMaps CornerMapsOf(Mtl* sub, TimeValue t) {
   CornerMaps maps;
-  Texmap* base = FindBaseColorMap(sub, t);
-  if (NeedsCornerEval(base, 0)) maps.base = base;
+  maps.base = CornerEvaluated(FindBaseColorMap(sub, t));
   // Starts on; only the lookup can switch emission off.
   bool emissionOn = true;
   GetBoolParam(sub, t, mtlnames::kEmissionMapOn, emissionOn);
-  Texmap* emission = emissionOn ? GetTexmapParam(sub, t, mtlnames::kEmissionMap) : nullptr;
-  if (NeedsCornerEval(emission, 0)) maps.emission = emission;
+  if (emissionOn) maps.emission = CornerEvaluated(GetTexmapParam(sub, t, mtlnames::kEmissionMap));
   return maps;
 }
 
+// The position of id's entry, or where inserting one keeps maps sorted by id.
+auto MapPosition(const std::vector<std::pair<MtlID, CornerMaps>>& maps, MtlID id) {
+  return std::lower_bound(maps.begin(), maps.end(), id,
+                          [](const auto& entry, MtlID key) { return entry.first < key; });
+}
+
+// The entry of id, or null when the table has none. An entry may hold two null maps.
 const CornerMaps* MapsFor(const CornerBakeInputs& in, MtlID id) {
-  // A binary search that relies on AddMeshNode keeping maps sorted by id.
-  const auto it = std::lower_bound(in.maps.begin(), in.maps.end(), id,
-                                   [](const auto& entry, MtlID key) { return entry.first < key; });
+  const auto it = MapPosition(in.maps, id);
   return it != in.maps.end() && it->first == id ? &it->second : nullptr;
+}
+
+// Stores the map's colour at sc in corners[slot]; a null map or array skips the write. PackRGBA8
+// stores alpha 255 whatever the map's alpha.
+void BakeCorner(Texmap* map, CornerSC& sc, uint32_t* corners, std::size_t slot) {
+  if (map && corners) corners[slot] = PackRGBA8(map->EvalColor(sc));
+}
+
+// Makes the array when it is needed and missing, and grows an existing one to hold `corners`
+// entries. Returns its storage, taken after the resize because that can move it; null without one.
+uint32_t* GrowCorners(std::shared_ptr<std::vector<uint32_t>>& array, bool needed, std::size_t corners) {
+  if (needed && !array) array = std::make_shared<std::vector<uint32_t>>();
+  if (!array) return nullptr;
+  if (array->size() < corners) array->resize(corners, 0u);
+  return array->data();
 }
 
 // Channel c's coordinate at corner k of face f, or zero where the channel lacks it.
@@ -97,9 +118,8 @@
       // Every channel up to CornerSC::kChannels is filled, so a map on any of them finds its
       // coordinates.
       for (int c = 0; c < CornerSC::kChannels; ++c) sc.uvw[c] = MapVertex(in, c, f, k);
-      // A null array pointer skips the write. PackRGBA8 stores alpha 255 whatever the map's alpha.
-      if (maps->base && in.cornerBase) in.cornerBase[slot + k] = PackRGBA8(maps->base->EvalColor(sc));
-      if (maps->emission && in.cornerEmission) in.cornerEmission[slot + k] = PackRGBA8(maps->emission->EvalColor(sc));
+      BakeCorner(maps->base, sc, in.cornerBase, slot + k);
+      BakeCorner(maps->emission, sc, in.cornerEmission, slot + k);
     }
   }
 }
@@ -126,12 +146,10 @@
   // One lookup per distinct material id.
   for (const Face& face : mesh.faces) {
     const MtlID id = face.getMatID();
-    const auto it = std::lower_bound(in.maps.begin(), in.maps.end(), id,
-                                     [](const auto& entry, MtlID key) { return entry.first < key; });
-    if (it != in.maps.end() && it->first == id) continue;
+    if (owmesh::MapsFor(in, id)) continue;
     const CornerMaps maps = owmesh::CornerMapsOf(SubMaterialForFace(material, id, t), t);
-    // Inserting at the lower-bound position keeps maps sorted for the check above and for MapsFor.
-    in.maps.insert(it, {id, maps});
+    // Inserting at MapPosition keeps maps sorted for MapsFor, here and in the workers.
+    in.maps.insert(owmesh::MapPosition(in.maps, id), {id, maps});
     ready(maps.base);
     ready(maps.emission);
     anyBase |= maps.base != nullptr;
@@ -142,12 +160,10 @@
   // The arrays must reach this node's last corner. For example, firstFace 100 with 50 faces needs
   // 450 entries.
   const std::size_t corners = 3 * (firstFace + faceCount);
-  if (anyBase && !cache.cornerBase) cache.cornerBase = std::make_shared<std::vector<uint32_t>>();
-  if (anyEmission && !cache.cornerEmission) cache.cornerEmission = std::make_shared<std::vector<uint32_t>>();
   // The arrays only grow. Corners of nodes already baked keep their colours, and new entries start
   // at 0.
-  for (auto* corner : {cache.cornerBase.get(), cache.cornerEmission.get()})
-    if (corner && corner->size() < corners) corner->resize(corners, 0u);
+  in.cornerBase = owmesh::GrowCorners(cache.cornerBase, anyBase, corners);
+  in.cornerEmission = owmesh::GrowCorners(cache.cornerEmission, anyEmission, corners);
 
   in.mesh = &mesh;
   in.normals = normals;
@@ -160,9 +176,6 @@
   for (int c = 0; c < 4; ++c)
     in.channel[c] = mesh.mapSupport(c) && mesh.Map(c).getNumVerts() > 0 && mesh.Map(c).getNumFaces() > 0;
   in.firstFace = firstFace;
-  // Raw pointers are taken only after resizing, because a resize can move the storage.
-  in.cornerBase = cache.cornerBase ? cache.cornerBase->data() : nullptr;
-  in.cornerEmission = cache.cornerEmission ? cache.cornerEmission->data() : nullptr;
   try {
     wh::ParallelChunks(faceCount, owmesh::kCornerChunkFaces, threads,
                        [&in](std::size_t begin, std::size_t end) { owmesh::BakeCornersWorker(in, begin, end); });
